The tests for replaceFile check that attributes, the access control list and the mode survive a replacement, but they do not check that the file holds the new bytes afterwards. A call that reports success and writes nothing would pass them. Replacing a file through a symbolic link is also untested here, although replaceFile promises that the link stays and its target is replaced. Please have the tests confirm the new contents, and cover extended attributes and the access control list when the path is a symbolic link, including that the link still points to the file.

The present checks look at metadata only. After `replaceFile(name, "new")` returns true, AreKept reads three user attributes, and IsKept reads the access control list and the mode. None of these values depends on whether the bytes were written. The surest way to keep a file's attributes is to leave the file alone, so a `replaceFile` that returned true and did nothing would satisfy these expectations. The test about the folder's default list has the same gap, because a file that was never replaced cannot take over anything from its folder.

The second gap is the path that is passed in. The calls here use `name`, which is the file's own path. The declaration of `replaceFile` promises that a symbolic link stays and its target is replaced, and also that the file keeps its permissions, access control list and extended attributes. The two promises meet when the caller passes a link, because the metadata then has to come from the target and end up on the replacement of the target. That combination deserves its own cases beside the existing ones.

The link cases need the contents check even more than the plain ones do. Suppose `replaceFile` put its new file over the link instead of over the target. The target would keep its previous contents and all of its attributes, so reading `user.xdg.tags` from it would still give "reel,night" and an attribute check alone would pass. With the new checks, `contents()` returns the previous contents instead of "new", and `QFile::symLinkTarget` returns an empty string instead of the file's path, so both expectations fail. A different mistake, reading the attributes from the link rather than from its target, would make `attribute("user.xdg.tags")` return "none", and the attribute check catches that one.

I add two helpers to the shared fixture, next to `permissions()`. `contents()` opens the file by `name` and returns its bytes as a `std::string`. That type matches what `attribute()` returns, so the comparisons with literals look the same and failures print readable text. Opening is checked with an expectation, in the way `permissions()` already checks `stat`.

The other helper, `replaceThroughLink()`, makes the link in the temporary folder, calls `replaceFile` with the link's path and checks that the link still leads to `name`. Both the attribute case and the access control list case need exactly these steps, so sharing them avoids writing them twice. I compare the link's target rather than only asking whether a link exists, because a link that survives but points elsewhere would also break the promise. `QFile` already offers `link` and `symLinkTarget`, so no further header is needed.

The link cases read the results through the file's own path and not through the link. Reading through the link would hide the failure described above: if a regular file had taken the link's place, the link's path would show "new" even though the target was untouched. For attributes I use one textual value and the three bytes with a zero in the middle. The zero-length value stays with AreKept, since I expect copying a value to be independent of how the file was reached.

For the access control list, the link case expects the same list and the same mode 0640 as IsKept, plus the new contents. The case belongs in the AccessControlList fixture, so it should be skipped in the same way as IsKept where the folder refuses such lists. In the default list test I only add the contents check, placed before the check for "none", so that the absence of an access list is known to describe a file that really was replaced.

The existing expectations all stay as they are, and the new ones follow from what `replaceFile` promises, so they should pass with the program as it stands. The comment at the top of the file describes what is covered, so it has to mention the symbolic link as well. I leave out dangling links and chains of links, because the declaration does not spell out what happens to them and a test would be guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests that replaceFile keeps a replaced file's extended attributes and POSIX access control
- * list. It also checks that a newly made file does not take a default ACL from its folder. SetUp
- * first saves a file with replaceFile and probes whether the temporary folder takes user
- * attributes, skipping the test if not. AccessControlList then sets an access ACL on that file and
- * also skips when this is refused.
+ * list, whether it is called with the file's own path or with a symbolic link to the file. It also
+ * checks that a newly made file does not take a default ACL from its folder. SetUp first saves a
+ * file with replaceFile and probes whether the temporary folder takes user attributes, skipping
+ * the test if not. AccessControlList then sets an access ACL on that file and also skips when this
+ * is refused.
  */
 #include "files/atomic_file.h"
 
@@ -46,6 +47,18 @@
         EXPECT_EQ(stat(path.constData(), &status), 0);
         return status.st_mode & 07777;
     }
+    std::string contents() const {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+    /// Replaces the file by way of a symbolic link, which has to stay and lead to the file.
+    void replaceThroughLink() const {
+        const QString link = folder.filePath(u"link"_s);
+        ASSERT_TRUE(QFile::link(name, link));
+        EXPECT_TRUE(replaceFile(link, "new"));
+        EXPECT_EQ(QFile::symLinkTarget(link).toStdString(), name.toStdString());
+    }
 
     const QTemporaryDir folder;
     // name is built from folder, and path from name, so the three must stay declared in this
@@ -65,6 +78,19 @@
     EXPECT_EQ(attribute("user.xdg.tags"), "reel,night");
     EXPECT_EQ(attribute("user.bytes"), bytes);
     EXPECT_EQ(attribute("user.empty"), "");
+    // A file that was never replaced would keep its attributes too.
+    EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(ExtendedAttributes, AreKeptThroughASymbolicLink) {
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(set("user.xdg.tags", "reel,night"));
+    ASSERT_TRUE(set("user.bytes", bytes));
+    replaceThroughLink();
+    // These read the file by its own path, so a file put in the link's place does not pass.
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(attribute("user.xdg.tags"), "reel,night");
+    EXPECT_EQ(attribute("user.bytes"), bytes);
 }
 
 class AccessControlList : public ExtendedAttributes {
@@ -92,6 +118,14 @@
     EXPECT_EQ(attribute("system.posix_acl_access"), list());
     // 0640 follows from the list's user, mask and other entries, which the file mode mirrors.
     EXPECT_EQ(permissions(), 0640u);
+    EXPECT_EQ(contents(), "new");
+}
+
+TEST_F(AccessControlList, IsKeptThroughASymbolicLink) {
+    replaceThroughLink();
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(attribute("system.posix_acl_access"), list());
+    EXPECT_EQ(permissions(), 0640u);
 }
 
 TEST_F(AccessControlList, OfTheFolderIsNotTakenOverByAFileThatHasNone) {
@@ -102,6 +136,7 @@
                        list().data(), list().size(), 0),
               0);
     EXPECT_TRUE(replaceFile(name, "new"));
+    EXPECT_EQ(contents(), "new");
     // Had the new file inherited the folder's default ACL, an access ACL would show here.
     EXPECT_EQ(attribute("system.posix_acl_access"), "none");
     EXPECT_EQ(permissions(), 0640u);
